The reaper tests only exercise inherited children that have already ended by the time the process list is read. A web or network process left over from the old image is normally still running then, and nothing checks that it is collected once it ends, or that startup is not held up waiting for it. Reaping a single started program in the background has no test of its own either, although it must leave the status of other children to whoever waits for them. Please cover both situations, without leaving stray processes behind for long if a test fails early.

The opening comment describes the scope of these tests: children that a restarted image inherits, read from a process list with missing or unreadable entries. That is mostly about parsing and tolerance. The contract in reaper.hpp is wider. `reap_in_background` leaves a detached thread that waits for one pid alone, and `reap_inherited_children` uses it for the children the process has at that moment. Neither sentence is limited to children that have already ended.

The gap matters because of who these children are. After a self-update restarts the launcher in place, the web and network processes of the old image remain its children, and most of them are probably still alive when the new image starts. A reaper that collected only zombies, or one that waited for each child in the calling thread, would be wrong in exactly that situation. The first would leave a zombie later, and the second would hold up the start. As far as I can tell, the present case uses only ended children, so it would notice neither mistake.

I therefore need a child that is certainly running when the reaper is called and that ends when the test says so. A child that sleeps briefly would make the result depend on scheduling. `running_child` blocks in `pause` instead, and the test ends it with `SIGKILL`, which is why `<signal.h>` becomes a direct include. The child also sets an alarm of 60 seconds, so if an assertion stops the test before the kill, the child ends on its own. After `fork` it calls only `alarm` and `pause`, both async-signal-safe. That is important because an earlier test may have left a detached thread running in this process.

The inherited case writes a stat entry with state `S` and this process as the parent, then calls `reap_inherited_children`. Suppose the child has pid 4100. Directly after the call, `waitid` with `WNOHANG` and `WNOWAIT` should return 0 and leave `si_pid` at 0, which means that 4100 is still our child and has not ended. After the kill, `still_unreaped(4100)` should turn false as soon as the background thread has collected it.

Now take a reaper that skips state `S`. With the present tests, that mistake probably goes unnoticed. With the new case, 4100 stays a zombie after the kill, `still_unreaped` polls until its 20-second deadline and returns true, and the expectation fails. A reaper that blocks in the call is caught as well: the alarm ends the child, the call collects it, and the following `waitid` returns -1 instead of 0. The test then fails rather than hanging forever.

For `reap_in_background`, the important word in the contract is "alone". GLib waits for the web engine's children by their ids and must get their status, so a `waitpid(-1)` would steal from it. The order of the children makes the test sensitive to this: the given child, say 4200, is still running, while the bystander 4201 has already ended. A thread that waited for any child would take 4201 at once. The test would then find 4200 unreaped after the kill, and `waitid` for 4201 would return -1. With the documented behaviour, 4200 is collected and 4201 still yields its own pid in `si_pid`.

One detail needs care: `kill` with a pid of -1 signals every process the user may signal. Both tests therefore assert that the fork succeeded before they reach `kill`. In the inherited case, the check that the child still exists is also an assertion, so the signal is not sent to an id that has already been released.

I considered checking a nonexistent process list too, but the header does not say what happens then, so I leave that out. The opening comment has to mention the single child and the running children, since it would otherwise describe less than the tests cover. No expectation goes beyond what reaper.hpp promises, so the program itself does not need to change.

@@ -1,9 +1,11 @@
-// Reaping the children a restarted image inherits, from a process list where entries vanish or
-// cannot be read while it is walked.
+// Reaping a single child in the background, and the children a restarted image inherits, whether
+// they have ended or still run, from a process list where entries vanish or cannot be read while
+// it is walked.
 
 #include "app/platform/reaper.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
     siginfo_t info{};
     // WNOWAIT leaves it a zombie for the code under test to collect.
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    return pid;
+}
+
+// A child that runs until the test kills it; the alarm ends it should the test stop before that.
+pid_t running_child() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        for (;;) ::pause();
+    }
     return pid;
 }
 
@@ -66,5 +78,40 @@
     EXPECT_EQ(info.si_pid, other);
 }
 
+TEST(Reaper, ReapsAnInheritedChildThatEndsAfterTheCall) {
+    test::TempDir proc;
+    const pid_t running = running_child();
+    ASSERT_GT(running, 0);
+    const std::string id = std::to_string(running);
+    test::write_file(proc / id / "stat",
+                     id + " (web) S " + std::to_string(::getpid()) + " 1 1 0 -1\n");
+
+    reap_inherited_children(proc.path());
+
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT), 0)
+        << "the call waited for a child that was still running";
+    EXPECT_EQ(info.si_pid, 0);
+    ASSERT_EQ(::kill(running, SIGKILL), 0);
+    EXPECT_FALSE(still_unreaped(running)) << "a child that ended later was left a zombie";
+}
+
+TEST(Reaper, WaitsInTheBackgroundForTheGivenChildAlone) {
+    // The bystander has ended while the given child runs: a wait for any child would take it.
+    const pid_t given = running_child();
+    const pid_t bystander = ended_child();
+    ASSERT_GT(given, 0);
+    ASSERT_GT(bystander, 0);
+
+    reap_in_background(given);
+
+    ASSERT_EQ(::kill(given, SIGKILL), 0);
+    EXPECT_FALSE(still_unreaped(given)) << "the given child was left a zombie";
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(bystander), &info, WEXITED | WNOHANG), 0)
+        << "the status of another child was taken";
+    EXPECT_EQ(info.si_pid, bystander);
+}
+
 } // namespace
 } // namespace vl
